Successful file operations do more work than their result needs. Asking for a file's size always finishes by seeking back, even when the position was already at the end of the file or the file is empty, so one DOS call is wasted. Exact reads and writes also go through the partial forms and then test the outcome a second time. Please trim this work from the success path. Sizes, file positions, run-time error numbers and reported call sites must stay as they are, including the rule that a DOS error takes precedence over a short count.

The success path is the one to shorten here, because a failure ends the program through run_time_error and its cost does not matter. Two things on that path are avoidable. One is a DOS call in file_size that sometimes does nothing. The other is the layering of read_exact and write_all over read_some and write_some.

In file_size, the present code first learns the current position as here, then seeks to END to get size, and then calls seek_to with here without any condition. The last step restores the position that the END seek disturbed. When here equals size, however, the END seek has left the position exactly where it was, so seek_to asks DOS to move to the place where the file already stands. That is a full trip into the system with no effect.

Take a 5000-byte file positioned at 5000. Today here is 5000, the END seek returns 5000, and seek_to seeks to 5000 again, which makes three seeks. With the comparison of size and here, the third is skipped and the position is still 5000. An empty file gives 0 and 0, so it also needs two seeks. At 100 in the same 5000-byte file, the values differ, seek_to runs as before, and the position returns to 100.

The comparison has to be for inequality and not for here being below size. A position can lie beyond the end of a file, for example at 6000 in a 5000-byte file. The END seek then moves the position back to 5000, so it has to be restored to 6000. Testing size != here covers this case, while a test written as here < size would silently leave the position at 5000.

I do not see a safe way to drop the first seek as well. The END seek reports only the new position, so the old one must be read beforehand. Remembering positions between calls would save more, but this layer would then have to know about every operation on the handle, including any made directly through the dos_ functions. A stale position would corrupt results, so I keep to what file_size learns within one call. This means that a size query in the middle of a file still takes three seeks. laymerge asks for the size of each of its inputs, and it gains only when an input is empty or already at its end.

The exact forms are a smaller matter. read_exact calls read_some, where check tests the DOS error, and then tests the returned count against count. write_all does the same through write_some. On success, neither test finds anything, and the intermediate function only hands a number back. An optimising compiler probably inlines some of this already, and the DOS call itself costs far more, so I expect a modest gain. Still, the success case can be decided by a single test, without relying on the inliner.

I therefore let both functions call dos_read or dos_write directly and pass the error and the count to a shared check_exact. It combines error ^ DOS_OK with done ^ count, and the result is zero only when there is no error and the count is complete. Everything that sorts out which failure occurred goes into transfer_failed, which is marked cold and noreturn. I prefer one shared helper to two copies of the condition, because the precedence between the two kinds of failure is then written down once.

That precedence must not change. Suppose 16 bytes are requested and 10 arrive with DOS_OK. Today read_some returns 10 and the comparison raises RT_DISK_READ_ERROR, which is 100. In the new form, 10 ^ 16 is 26, so transfer_failed runs, finds DOS_OK and reports 100 as well. If dos_read returns DOS_READ_FAULT, which is 30, with done still 0, the present code ends with 30 inside read_some. The new form also ends with 30, because transfer_failed looks at the DOS error first. A complete read of 16 gives zero and returns.

There is one trap in C++. If dos_read were written as an argument of check_exact next to done, the compiler could copy done before the read had filled it in, because the evaluation order of arguments is unspecified. The result would be a false short count. The DOS call therefore has to be a separate statement that stores its error first. The site is passed through unchanged in every case, so the report still names the caller's line. A request for zero bytes still reaches DOS, since skipping it could change what a zero-length write does.

Tests should pin down the results and not the timing. For file_size, I would check the size and the position afterwards at the start, in the middle, at the end and beyond the end of a file, and on an empty one. For the exact forms, a full transfer should return normally, a short read should end with 100, and a DOS error should keep its own number. The opening comment also needs correcting, because it says that each call passes its DOS error to check, and that no longer holds for the two exact forms.

@@ -1,8 +1,9 @@
 /*
- * Checked wrappers over the DOS file services. Each call passes its DOS error to check, which ends
- * the program through run_time_error with that number and the caller's site, so code after a check
- * only runs when the call succeeded. The exact forms turn a short count into their own run-time
- * error, and File tracks is_open alongside the handle.
+ * Checked wrappers over the DOS file services. A DOS error ends the program through run_time_error
+ * with that number and the caller's site, so code after a check only runs when the call succeeded.
+ * Most calls pass their DOS error to check; the exact forms use check_exact, which also turns a
+ * short count into their own run-time error and settles a successful transfer with one test. File
+ * tracks is_open alongside the handle.
  */
 #include "tools/runtime/file.h"
 
@@ -15,6 +16,19 @@
 
 void check(uint16_t error, CallSite site) {
     if (error != DOS_OK) run_time_error(error, site);
+}
+
+// Ends the program after an exact transfer that did not succeed. A DOS error comes first and keeps
+// its own number; without one the count was short, and short_count_error is reported. Cold, so that
+// telling the two apart stays out of the path of a successful transfer.
+[[noreturn, gnu::cold]] void transfer_failed(uint16_t error, uint16_t short_count_error, CallSite site) {
+    run_time_error(error != DOS_OK ? error : short_count_error, site);
+}
+
+// Checks the DOS error and the count of an exact transfer together. Each exclusive or is 0 only when
+// its two sides are equal, so the whole is 0 only for a transfer without error and in full.
+void check_exact(uint16_t error, uint16_t done, uint16_t count, uint16_t short_count_error, CallSite site) {
+    if (((error ^ DOS_OK) | (done ^ count)) != 0) transfer_failed(error, short_count_error, site);
 }
 
 }  // namespace
@@ -36,9 +50,12 @@
 }
 
 void read_exact(File& file, uint8_t* buffer, uint16_t count, CallSite site) {
-    // A DOS error has already ended the program inside read_some, so only a short count gets here;
-    // for example 10 bytes of 16 asked for ends with RT_DISK_READ_ERROR.
-    if (read_some(file, buffer, count, site) != count) run_time_error(RT_DISK_READ_ERROR, site);
+    // The read is a statement of its own: as an argument beside done it could run after done was
+    // copied, since the order of evaluation of arguments is unspecified.
+    uint16_t done = 0;
+    const uint16_t error = dos_read(file.handle, buffer, count, done);
+    // For example 10 bytes of 16 asked for ends with RT_DISK_READ_ERROR.
+    check_exact(error, done, count, RT_DISK_READ_ERROR, site);
 }
 
 uint16_t write_some(File& file, const uint8_t* buffer, uint16_t count, CallSite site) {
@@ -48,8 +65,11 @@
 }
 
 void write_all(File& file, const uint8_t* buffer, uint16_t count, CallSite site) {
-    // As with reads, only a disk that took fewer bytes than asked reaches this comparison.
-    if (write_some(file, buffer, count, site) != count) run_time_error(RT_DISK_WRITE_ERROR, site);
+    // As with reads, the DOS call comes first so that done is set before it is passed on.
+    uint16_t done = 0;
+    const uint16_t error = dos_write(file.handle, buffer, count, done);
+    // Without a DOS error, a disk that took fewer bytes than asked ends with RT_DISK_WRITE_ERROR.
+    check_exact(error, done, count, RT_DISK_WRITE_ERROR, site);
 }
 
 uint32_t copy_some(File& from, File& to, uint32_t count, bool& disk_full, CallSite site) {
@@ -77,7 +97,10 @@
     const uint32_t here = file_position(file, site);
     uint32_t size = 0;
     check(dos_seek(file.handle, 0, SeekOrigin::END, size), site);
-    seek_to(file, here, site);
+    // At the end of the file, or in an empty one, the END seek has not moved the position, and the
+    // third DOS call is left out. The test is for inequality because a position can also lie beyond
+    // the end, and the END seek moves that one back.
+    if (size != here) seek_to(file, here, site);
     return size;
 }
 
